Several tone filters reduce a pixel to one level, either the plain mean of its three channels or a weighted sum, and each writes that arithmetic out for itself. GreyScale and weightedLevels carry the same four-pixel SSE2 sequence twice. The mean is spelled out separately in Contrast, Threshold and Saturation, and the first two still compute it one pixel at a time. Please give the mean and the SSE2 weighted sum one shared definition each, and let Contrast's mean pass and Threshold process four pixels at once where SSE2 is available. Every filter's output must stay identical, including the spare byte.

The filters here use two kinds of level. One is the truncated mean of blue, green and red. The other is a weighted sum in double arithmetic, rounded to nearest with ties to even. Both are simple, but both are repeated, and the repetitions have drifted apart in how they do the work even though they agree on the result.

The weighted sum is the clearer duplicate. weightedLevels splits four pixels into channels, converts them to doubles two at a time, multiplies, adds, converts back with _mm_cvtpd_epi32 and joins the halves with _mm_unpacklo_epi64. GreyScale does the same thing with the same lambda name, the same shuffles and the same channel extraction. The two differ only in where the weights come from and in what happens to the four finished levels. Even the comment about cvtpd2dq rounding is written twice.

The mean appears in three forms. Contrast adds (p[0] + p[1] + p[2]) / 3 for every pixel of the image. Threshold builds a table of 766 words indexed by the channel sum and compares sum / 3 with level while filling it. Saturation uses (b + g + r) / 3 to choose a table row. All three divide non-negative integers, so they truncate the same way and can share one scalar function, meanLevel, which takes the pixel word.

I want a vector counterpart for Contrast's mean pass and Threshold, because neither needs a per-pixel table to do its job. Contrast visits the whole image before it can build its tables, and one 64-bit total is all it needs from that pass. Threshold only has to decide between black and white, which is a comparison, so the lookup table is a detour once the mean is available in a register.

SSE2 has no integer division, so meanLevels4 multiplies the channel sum by 21846 and keeps the high 16 bits of the product. Since 3 * 21846 is 65538, the result before truncation is one third of the sum plus a small excess. The largest sum is 765, for which the excess is below 0.008. The fraction of a third is at most two thirds, so the excess can never carry the result to the next integer. The upper 16 bits of each 32-bit lane of the sum are zero, and the multiplication leaves them zero, so each lane holds a clean value from 0 to 255.

For the total in sumOfMeans I use _mm_sad_epu8 against zero rather than adding 32-bit lanes. Each level sits in the low byte of its lane, so this instruction produces two 64-bit partial sums per register, and those go into a 64-bit accumulator. With 32-bit accumulation I would have to argue about the widest possible row; here no such argument is needed. The two halves are stored and added at the end, and the remaining pixels go through meanLevel.

Take a row of five pixels, in blue, green, red order: (100, 130, 156), (100, 130, 157), (10, 10, 11), (255, 255, 255) and (7, 7, 7). The present Contrast loop adds 128, 129, 10, 255 and 7, which gives 529. The new pass handles the first four together, with 257 in one half of the register and 265 in the other, and the scalar tail adds 7, so the total is again 529. If that row were the whole image, the mean would be 529 / 5, which is 105 in both cases.

For Threshold with a level of 128, the first of those pixels has a channel sum of 386. Today the table entry for 386 compares 128 > 128 and stores 0, so the pixel goes black. The second has a sum of 387, its entry compares 129 > 128, and the pixel goes white. In the vector path 386 * 21846 has a high half of 128 and 387 * 21846 has a high half of 129, so the signed comparison with the limit gives the same two answers.

Unusual levels need no special case. _mm_cmpgt_epi32 compares signed 32-bit values, as the present comparison between sum / 3 and level does. A level of -1 therefore still turns every region pixel white, because even a mean of 0 is greater, and a level of 255 still turns every one black, because no mean exceeds 255. The mask from the comparison covers all four bytes of a pixel, so I clear its spare byte with _mm_andnot_si128 and then merge in the source's own spare byte.

For the weighted sum, the shared helper weightedLevels4 takes the three weights as already broadcast registers. Passing plain doubles would look a little tidier, but it would leave it to the compiler to move the broadcasts out of each loop, and both callers already prepare those registers before their loops. The order of multiplications and additions stays red times its weight, plus green times its weight, then plus blue times its weight. That order matters, because a sum that lands near an exact half can round differently when the additions are regrouped.

I considered having GreyScale call weightedLevels with a row buffer instead of sharing the four-pixel step. That would remove more code, but it would need scratch storage for each span and a second pass over the levels to spread them over the three channels. Sharing the register-level step keeps GreyScale at one pass and one store per four pixels. The integer grey formula stays as it is; its own comment explains when it falls back to the double expression, and nothing here affects that.

Saturation gets only the shared scalar mean. Its remaining work is three lookups into a 64 KiB table, and a vector mean would not remove those, so a vector path there would add code without a clear gain. Replacing the mean expression changes neither the row it selects nor the bytes it reads, because meanLevel masks the same three channels out of the same pixel word.

Short spans and builds without SSE2 have to keep working. Every vector loop requires i + 4 <= n, so it never loads past the span, and the scalar loop continues from wherever i stopped. When m_lastX + 1 is zero or negative, sumOfMeans returns 0, just as the present inner loop adds nothing. Without SSE2 the helpers on registers are not compiled, and meanLevel does all the work in Contrast and Threshold.

Tests should pin down the boundary between the vector and scalar parts. Widths from 1 to 9 cover spans with and without a tail, and comparing Threshold with the plain formula at levels -1, 0, 128, 254 and 255 covers both ends. It is also worth including pixels for all 766 channel sums, because that checks the multiplication exhaustively, and nonzero spare bytes. Contrast at -100 is a good probe for the mean, since a factor of zero sends every table value to the mean itself. For GreyScale, a comparison with the double expression over a spread of colours confirms that the shared step still rounds the same way.

@@ -26,6 +26,75 @@
     for (int i = 0; i < 256; ++i)
         t[i] = clampByte(i + amount);
     return t;
+}
+
+// The mean of a pixel's three channels, rounded down: 0 to 255.
+inline int32_t meanLevel(uint32_t p)
+{
+    return static_cast<int32_t>(((p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255)) / 3);
+}
+
+#if defined(__SSE2__)
+// Four pixels taken apart by channel, one 32-bit lane per pixel.
+struct Channels4
+{
+    __m128i b, g, r;
+};
+
+inline Channels4 splitChannels(__m128i v)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    return {_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi32(v, 8), low),
+            _mm_and_si128(_mm_srli_epi32(v, 16), low)};
+}
+
+// meanLevel of four pixels. 21846 / 65536 is a third and a little more; for sums up to 765
+// the excess stays below 0.008, too little to reach the next integer.
+inline __m128i meanLevels4(__m128i v)
+{
+    const Channels4 c = splitChannels(v);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(c.b, c.g), c.r);
+    return _mm_mulhi_epu16(sum, _mm_set1_epi32(21846));
+}
+
+// round(wr * R + wg * G + wb * B) of four pixels, two per register; cvtpd2dq rounds by the
+// current mode, nearest with ties to even, exactly as lrint does.
+inline __m128i weightedLevels4(__m128i v, __m128d wr, __m128d wg, __m128d wb)
+{
+    const Channels4 c = splitChannels(v);
+    auto half = [&](__m128i b, __m128i g, __m128i r) {
+        return _mm_cvtpd_epi32(_mm_add_pd(_mm_add_pd(_mm_mul_pd(wr, _mm_cvtepi32_pd(r)),
+                                                     _mm_mul_pd(wg, _mm_cvtepi32_pd(g))),
+                                          _mm_mul_pd(wb, _mm_cvtepi32_pd(b))));
+    };
+    const __m128i y01 = half(c.b, c.g, c.r);
+    const __m128i y23 = half(_mm_shuffle_epi32(c.b, 0x0E), _mm_shuffle_epi32(c.g, 0x0E),
+                             _mm_shuffle_epi32(c.r, 0x0E));
+    return _mm_unpacklo_epi64(y01, y23);
+}
+#endif
+
+// The mean levels of n pixels added up.
+int64_t sumOfMeans(const uint8_t* s, int32_t n)
+{
+    int64_t sum = 0;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Each level is the low byte of its lane; psadbw against zero adds them into 64-bit
+    // halves, so no row is too wide.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(meanLevels4(v), zero));
+    }
+    int64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), acc);
+    sum = halves[0] + halves[1];
+#endif
+    for (; i < n; ++i)
+        sum += meanLevel(loadPixel(s + i * 4));
+    return sum;
 }
 
 // round(0.222 R + 0.707 G + 0.071 B) without floating point: the weights are thousandths,
@@ -46,26 +115,12 @@
 {
     int32_t i = 0;
 #if defined(__SSE2__)
-    // Two pixels per register; cvtpd2dq rounds by the current mode, nearest with ties to
-    // even, exactly as lrint does.
     const __m128d vr = _mm_set1_pd(wr);
     const __m128d vg = _mm_set1_pd(wg);
     const __m128d vb = _mm_set1_pd(wb);
-    const __m128i low = _mm_set1_epi32(0xFF);
     for (; i + 4 <= n; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
-        const __m128i b = _mm_and_si128(v, low);
-        const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), low);
-        const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-        auto half = [&](__m128i bb, __m128i gg, __m128i rr) {
-            return _mm_cvtpd_epi32(_mm_add_pd(_mm_add_pd(_mm_mul_pd(vr, _mm_cvtepi32_pd(rr)),
-                                                         _mm_mul_pd(vg, _mm_cvtepi32_pd(gg))),
-                                              _mm_mul_pd(vb, _mm_cvtepi32_pd(bb))));
-        };
-        const __m128i y01 = half(b, g, r);
-        const __m128i y23 = half(_mm_shuffle_epi32(b, 0x0E), _mm_shuffle_epi32(g, 0x0E),
-                                 _mm_shuffle_epi32(r, 0x0E));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(y01, y23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), weightedLevels4(v, vr, vg, vb));
     }
 #endif
     for (; i < n; ++i) {
@@ -239,11 +294,8 @@
 {
     // The mean is the whole image's, whatever the region.
     int64_t sum = 0;
-    for (int32_t y = 0; y <= m_lastY; ++y) {
-        const uint8_t* p = m_bits.pixel(0, y);
-        for (int32_t x = 0; x <= m_lastX; ++x, p += 4)
-            sum += (p[0] + p[1] + p[2]) / 3;
-    }
+    for (int32_t y = 0; y <= m_lastY; ++y)
+        sum += sumOfMeans(m_bits.pixel(0, y), m_lastX + 1);
     const int64_t pixels = int64_t(m_lastX + 1) * (m_lastY + 1);
     const int64_t mean = pixels > 0 ? sum / pixels : 0;
     const double k = (percent + 100) / 100.0;
@@ -326,28 +378,14 @@
     return runFilter([](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
         int32_t i = 0;
 #if defined(__SSE2__)
-        // The very double expression, two pixels per register; cvtpd2dq rounds by the
-        // current mode, nearest with ties to even, exactly as lrint does.
+        // The very double expression, four pixels at a time.
         const __m128d wr = _mm_set1_pd(0.222);
         const __m128d wg = _mm_set1_pd(0.707);
         const __m128d wb = _mm_set1_pd(0.071);
-        const __m128i low = _mm_set1_epi32(0xFF);
         const __m128i spare = _mm_set1_epi32(static_cast<int32_t>(kSpareMask));
         for (; i + 4 <= n; i += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
-            const __m128i b = _mm_and_si128(v, low);
-            const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), low);
-            const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-            auto half = [&](__m128i bb, __m128i gg, __m128i rr) {
-                const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(wr, _mm_cvtepi32_pd(rr)),
-                                                        _mm_mul_pd(wg, _mm_cvtepi32_pd(gg))),
-                                             _mm_mul_pd(wb, _mm_cvtepi32_pd(bb)));
-                return _mm_cvtpd_epi32(y);
-            };
-            const __m128i y01 = half(b, g, r);
-            const __m128i y23 = half(_mm_shuffle_epi32(b, 0x0E), _mm_shuffle_epi32(g, 0x0E),
-                                     _mm_shuffle_epi32(r, 0x0E));
-            const __m128i y = _mm_unpacklo_epi64(y01, y23);
+            const __m128i y = weightedLevels4(v, wr, wg, wb);
             const __m128i grey = _mm_or_si128(_mm_or_si128(y, _mm_slli_epi32(y, 8)),
                                               _mm_slli_epi32(y, 16));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4),
@@ -364,14 +402,24 @@
 
 BitsBuffer cBitFilter::Threshold(int32_t level)
 {
-    std::array<uint32_t, 766> t{};
-    for (int sum = 0; sum < 766; ++sum)
-        t[sum] = sum / 3 > level ? 0x00FFFFFFu : 0;
-    return runFilter([&t](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
-        for (int32_t i = 0; i < n; ++i) {
+    return runFilter([level](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // The comparison fills a pixel with ones or zeros: white or black, once the spare
+        // byte is taken from the source.
+        const __m128i limit = _mm_set1_epi32(level);
+        const __m128i spare = _mm_set1_epi32(static_cast<int32_t>(kSpareMask));
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+            const __m128i white = _mm_cmpgt_epi32(meanLevels4(v), limit);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4),
+                             _mm_or_si128(_mm_andnot_si128(spare, white),
+                                          _mm_and_si128(v, spare)));
+        }
+#endif
+        for (; i < n; ++i) {
             const uint32_t p = loadPixel(s + i * 4);
-            storePixel(d + i * 4, t[(p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255)]
-                                      | (p & kSpareMask));
+            storePixel(d + i * 4, (meanLevel(p) > level ? 0x00FFFFFFu : 0u) | (p & kSpareMask));
         }
     });
 }
@@ -455,7 +503,7 @@
             const uint32_t b = p & 255;
             const uint32_t g = (p >> 8) & 255;
             const uint32_t r = (p >> 16) & 255;
-            const uint8_t* row = t.data() + ((b + g + r) / 3) * 256;
+            const uint8_t* row = t.data() + meanLevel(p) * 256;
             storePixel(d + i * 4, uint32_t(row[b]) | uint32_t(row[g]) << 8
                                       | uint32_t(row[r]) << 16 | (p & kSpareMask));
         }
